The crispness tests judge a whole text by the one character it begins with. For the title only the "G" is checked, for the moves only the "2" of "28", and for a match's points only the digit "6". A glyph elsewhere in the title, or another digit, could come from a much smaller picture and look blurred while the tests stay green. The points are also checked only at the start and end of their growth. Please cover every letter of the title, all ten digits of both numbers, and a size midway through the growth. Keep the present limits.

The tests promise that large texts are drawn from glyphs made at about their drawn size. What they establish is narrower. Measure ends by dividing a height in pixels by a height in texels, and the texel height comes from elements 3 and 1 of the UV buffer. With two components per vertex, those are the v coordinates of the first two vertices, so they belong to the first glyph. Whatever follows in the text has no influence on the result.

In the first test that means "Grell" is judged by its "G" and "28" by its "2". The match sum test prints "6" and nothing else. The letters r, e and l, the digit 8 in second place and the other digits of the points are not examined at all.

This matters because glyphs are separate pictures in an atlas. If one digit is added later from a smaller source, or is replaced by a fallback glyph, it is blurred on its own while its neighbours stay sharp. The number of moves changes during a level and the points depend on the match, so a player would come across that digit sooner or later.

An example shows the gap. Suppose a digit is drawn 48 units high at world scale 1 and its glyph spans 24 texels. At two units per pixel that is 24 pixels, a magnification of 1.0, which lies between 0.3 and 1.1. Now suppose the glyph of "4" spans only 12 texels at the same drawn height. Its magnification is 2.0, and it is visibly magnified. The present lines print "28", measure the "2", get 1.0 and pass. With the new lines "43" is printed as well, the "4" comes first, and 2.0 fails against the limit of 1.1 with the message "glyphs magnified".

One way to close the gap is to walk the vertex buffer and measure each quad of the printed text. I decide against it. It would make the tests depend on how many vertices each glyph takes, and on what the buffer holds behind the last glyph of a shorter text. CMeshData separates vertex capacity from vertex count, and text meshes can be replaced by larger ones, so that would have to be checked first. Measure already relies on the first glyph's layout, and I prefer to rely on no more than that.

Instead I bring every character to the front. ExpectGlyphsOfDrawnSize prints the text once for each of its characters, with the characters before it moved to the end. "Grell" becomes "Grell", "rellG", "ellGr", "llGre" and "lGrel". Measure then sees each glyph once, and its code needs no change.

Printing each character alone would be simpler, but it would be a different situation for the layout. If the layout ever fits a text to a width, a lone "r" might be drawn larger than the "r" within the title. The turned text has the same characters and therefore practically the same width. The first turn is the text itself, so the magnification that is checked today is still checked.

The limit of 12 pixels needs more care. It describes the size of a text, and the present checks apply it to the first glyph of "Grell", "28" and "6". I keep exactly those three measurements. I do not extend the limit to every glyph, because a lower-case "r" is naturally lower than a "G", and a failure there would say something about the shape of the letter rather than about readability. Magnification has no such problem, since the glyph's own height appears in both the pixels and the texels.

For the moves a separate test prints "10", "28", "43", "65" and "97". Between them these numbers hold all ten digits, and with the turns each digit comes first exactly once. I choose two-digit numbers because they have the same length as the "28" that is printed today. The points are covered with single digits from '0' to '9', which keeps the length of the present "6" and includes it.

The match sum test also measures only the two ends of the growth, the board's scale and the board's scale times GROWTH. The number is on screen all the way between them, so I add a case "half grown" at the middle factor, (1 + 2.5) / 2 = 1.75. The present limits already imply that this case holds for the "6" as long as the same glyphs serve all sizes. A largest magnification of at most 1.1 means at most 0.44 when first shown, and that value must also exceed 0.3. At 1.75 times the size this gives something between 0.525 and 0.77, well inside the limits. The case would start to fail if different glyphs were ever chosen during the growth and the choice were wrong in the middle.

Repeated printing on one object is nothing new here, because the match sum test already prints twice into the same object. Its scale is set before the measurements of each case, and Measure prints and updates but is given no new scale, so all ten digits and the final "6" of a case are measured at the same size. The world scale is probably rebuilt only where something changed, which leaves it as it was for the later prints.

The limits 0.3, 1.1 and 12 now stand twice, once in each test. As the checks move into a shared helper, I give them names beside UNITS_PER_PIXEL, with the values unchanged. A comment there says what each limit means, because a lower limit on magnification is not obvious: it catches glyphs that are made far larger than they are ever drawn. That check gets a message of its own, as the upper one already has.

With many more measurements per test, a failure has to say which character is wrong. Each turn therefore adds a trace with the text as printed, whose first character is the culprit. The traces for the scene and for the growth size stay around it, so a failing digit in the points is reported together with the size at which it failed. The opening comment of the tests should also say that the glyph rule covers every letter of the title and every digit, since that is now what is being pinned down.

@@ -1,6 +1,7 @@
 // Large texts are drawn from glyphs made at about their drawn size, not magnified from small
 // ones: at the default window (540 x 960 pixels, two game units a pixel) one texel of the font's
-// atlas covers at most about one pixel, and no text is smaller than 12 pixels.
+// atlas covers at most about one pixel, and no text is smaller than 12 pixels. The glyphs are
+// checked one by one: every letter of the title and every digit of the numbers.
 
 #include "core/mesh/CMesh.h"
 #include "core/mesh/CMeshData.h"
@@ -23,6 +24,14 @@
 {
 // Game units per pixel at the default window.
 const float UNITS_PER_PIXEL = 2.0f;
+
+// Pixels on screen per texel: below the first limit a glyph is made far larger than it is drawn,
+// above the second it is visibly magnified.
+const float MIN_MAGNIFICATION = 0.3f;
+const float MAX_MAGNIFICATION = 1.1f;
+
+// The least height of a text in pixels, taken at its first glyph.
+const float MIN_PIXELS = 12.0f;
 
 class TextCrispness : public ShippedScenes
 {
@@ -79,6 +88,21 @@
         const float pixels = units / UNITS_PER_PIXEL;
         return SDrawn{texels > 0.0f ? pixels / texels : 0.0f, pixels};
     }
+
+    // Every glyph of the text is made at about its drawn size. Measure sees the first glyph only,
+    // so the text is printed once from each of its characters on, with the characters before it
+    // moved to the end: each glyph comes first once, and the text keeps its length.
+    void ExpectGlyphsOfDrawnSize(CSceneObject& object, const std::string& text)
+    {
+        for (size_t first = 0; first < text.size(); ++first)
+        {
+            const std::string turned = text.substr(first) + text.substr(0, first);
+            SCOPED_TRACE("printed as " + turned);
+            const SDrawn drawn = Measure(object, turned.c_str());
+            EXPECT_GT(drawn.magnification, MIN_MAGNIFICATION) << "glyphs far larger than drawn";
+            EXPECT_LE(drawn.magnification, MAX_MAGNIFICATION) << "glyphs magnified";
+        }
+    }
 };
 } // namespace
 
@@ -98,16 +122,31 @@
         ASSERT_TRUE(scene && scene->Get() != nullptr);
         CSceneObject* object = scene->Get()->Find(CStringId(c.object));
         ASSERT_NE(nullptr, object);
-        const SDrawn drawn = Measure(*object, c.text);
-        EXPECT_GT(drawn.magnification, 0.3f);
-        EXPECT_LE(drawn.magnification, 1.1f) << "glyphs magnified";
-        EXPECT_GE(drawn.pixels, 12.0f);
+        ExpectGlyphsOfDrawnSize(*object, c.text);
+        EXPECT_GE(Measure(*object, c.text).pixels, MIN_PIXELS);
         assets->ReleaseSceneObject(*scene->Get());
     }
 }
 
-// A match's points are drawn at the board's scale and grow two and a half times: at their
-// largest they are still drawn from glyphs of about their size, and they start readable.
+// The number of moves changes all through a level: no digit may be the one that is blurred.
+TEST_F(TextCrispness, EveryDigitOfTheMovesIsDrawnFromAGlyphOfItsSize)
+{
+    const SP<ManagedSceneObject> panel = assets->CreateSceneObject(CStringId("InfoPanelView"));
+    ASSERT_TRUE(panel && panel->Get() != nullptr);
+    CSceneObject* turns = panel->Get()->Find(CStringId("Turns"));
+    ASSERT_NE(nullptr, turns);
+    // Between them the numbers hold each of the ten digits once.
+    for (const char* moves : {"10", "28", "43", "65", "97"})
+    {
+        SCOPED_TRACE(moves);
+        ExpectGlyphsOfDrawnSize(*turns, moves);
+    }
+    assets->ReleaseSceneObject(*panel->Get());
+}
+
+// A match's points are drawn at the board's scale and grow two and a half times: on the way and
+// at their largest every digit is still drawn from a glyph of about its size, and the points
+// start readable.
 TEST_F(TextCrispness, MatchSumsAreDrawnFromGlyphsOfTheirLargestSize)
 {
     const SP<ManagedSceneObject> number = assets->CreateSceneObject(ShowMatchSumPlaybackStep::SCENE);
@@ -119,16 +158,17 @@
     {
         const char* when;
         float scale;
-    } const cases[] = {{"shown", board}, {"largest", board * ShowMatchSumPlaybackStep::GROWTH}};
+    } const cases[] = {{"shown", board},
+                       {"half grown", board * (1.0f + ShowMatchSumPlaybackStep::GROWTH) / 2.0f},
+                       {"largest", board * ShowMatchSumPlaybackStep::GROWTH}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.when);
         object.GetTransformation().scale = Math::CVector3f(c.scale, c.scale, 1.0f);
         object.GetTransformation().changed = true;
-        const SDrawn drawn = Measure(object, "6");
-        EXPECT_GT(drawn.magnification, 0.3f);
-        EXPECT_LE(drawn.magnification, 1.1f) << "glyphs magnified";
-        EXPECT_GE(drawn.pixels, 12.0f);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            ExpectGlyphsOfDrawnSize(object, std::string(1, digit));
+        EXPECT_GE(Measure(object, "6").pixels, MIN_PIXELS);
     }
     assets->ReleaseSceneObject(object);
 }
